speech-decode handles one code sequence per run: it accepts a single `--codes` file and a single `--out` file. Decoding a set of sequences therefore means starting the program, and loading the speech decoder model, once for each of them.

Let `--codes` and `--out` be repeated in one run, pairing them in order, with the model loaded once. Each WAV must match what a separate run would write. If one sequence fails to decode or save, the others should still be written and the exit status should be 1. Unequal numbers of `--codes` and `--out` get the usage message. Runs with one pair behave as before.

Today `main` keeps one `codesPath` and one `out`, and each `--codes` or `--out` on the command line overwrites the one before. The work that follows reads one file, builds a `Qwen3SpeechDecoder`, calls `loadModel`, decodes the frames and saves one WAV. With `--codes a.json --out a.wav --codes b.json --out b.wav`, the present code silently decodes only `b.json` into `b.wav` and never mentions `a.json`. Decoding both takes two runs and two model loads, and a load checks the whole model folder, including the checksum of its weight file.

Nothing in the decoder forces this. A loaded model is immutable and keeps no state between predictions; everything that belongs to one sequence lives in the `SpeechDecoderCache` that `makeCache` returns. One loaded decoder can therefore serve any number of sequences, provided each gets its own cache. The server presumably works the same way across requests, with one model and one cache per request, so a run over several sequences stays close to what this tool imitates.

For the command line I repeat the existing flags instead of adding a list file or an output folder option. A list file would need a format of its own, and an output folder would need a rule for deriving names. Repeated flags need neither, and a command with one pair keeps its form. The paths go into two vectors, `codesPaths` and `outs`, and the first `--codes` belongs to the first `--out`, the second to the second. Because the pairing uses only the position within each flag, `--out` may still come before its `--codes`, as it can now.

The check after parsing has to grow with this. At present an empty `repo`, `codesPath` or `out` leads to `usage()`. I keep that for `repo`, require at least one `--codes`, require both vectors to have the same size, and then refuse any empty path inside them. One consequence is visible to callers: `--codes a.json --codes b.json --out x.wav` currently decodes `b.json`, while with two codes paths and one output it gets the usage message. That input is now ambiguous, and quietly dropping a file would be worse than refusing it. A repeated `--repo` still takes the last value.

All codes files are read before the model is loaded. The present code already reads its single file first, so a malformed file costs no load, and I want the same for several. If the second of two files isn't a JSON array of frames, `readCodes` throws, the outer `catch` prints the message, which names the path, and the program returns 1 before any WAV is written. Reading each file just before decoding it would use less memory, but a typo in the last file would then surface only after all the earlier decoding.

The cache moves inside the loop over sequences. This is the one place where a mistake would be easy to miss: with a shared cache the program would still run and write plausible audio, but the second sequence would start with the first one's history. The comment beside the cache already explains why it must not be renewed for every frame, so I extend it to say why it must not outlive its sequence either. The `samples` vector moves in with it for the same reason, since otherwise the second WAV would begin with the audio of the first.

Failures after loading get different treatment from bad input. An empty codes array, for example, passes the array check, gives no samples, and `saveAudio` then throws because it refuses empty audio. The other sequences don't depend on that one, so I catch the exception per sequence, report it, remember it in `failed` and carry on. The run returns 1 at the end if any sequence failed, so a script still notices. Errors in finding or loading the model remain with the outer `catch`, because without a model no sequence can be decoded.

With several sequences, a bare line such as `50 frames, 4.00 s` doesn't say which file it describes, and an error from `saveAudio` may not either. I put the output path in front of both kinds of line, but only when there is more than one sequence. Sequences of 50 and 25 frames, at 1920 samples per frame and 24000 Hz, print `a.wav: 50 frames, 4.00 s` and `b.wav: 25 frames, 2.00 s`. A run with only the first prints `50 frames, 4.00 s`, exactly as now, and its error line also keeps its present text.

If two `--out` values name the same file, the later sequence replaces the earlier, which is also the result of two separate runs today. I leave that alone, because comparing the strings would miss different spellings of one path and so promise more than it delivers.

The most valuable test decodes two sequences in one run and each of them alone, then compares the WAV files pairwise; the second pair is the one that would expose a shared cache. Another should put an empty array between two good sequences and expect both good WAVs together with exit status 1. The command line needs a case with unequal counts that expects status 2, and one with a single pair whose standard error output has no path in front.

@@ -2,6 +2,10 @@
 // Decodes a code sequence (a JSON array of frames, each 16 codes, codebook 0
 // first) frame by frame through the repository's speech decoder and its
 // cache, as the server decodes, and writes 24 kHz mono 32-bit float WAV.
+// --codes and --out may be repeated: the first --codes goes with the first
+// --out, the second with the second, and so on. The model is loaded once for
+// all of them, and each sequence is decoded from an empty cache, so its WAV
+// is the one a run of its own would write.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 // The result becomes main's exit status: 2 for a bad command line, while a failure during the work
 // itself returns 1.
 int usage() {
-  std::fprintf(stderr, "usage: speech-decode --repo REPO --codes CODES.json --out OUT.wav\n");
+  std::fprintf(stderr,
+               "usage: speech-decode --repo REPO --codes CODES.json --out OUT.wav [--codes CODES.json --out OUT.wav ...]\n");
   return 2;
 }
 
@@ -47,7 +52,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string repo, codesPath, out;
+  std::string repo;
+  // Parallel: codesPaths[i] is decoded into outs[i].
+  std::vector<std::string> codesPaths, outs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each flag takes a value, so a last argument with nothing after it is refused here, and ++i
@@ -56,34 +63,54 @@
     if (arg == "--repo")
       repo = argv[++i];
     else if (arg == "--codes")
-      codesPath = argv[++i];
+      codesPaths.push_back(argv[++i]);
     else if (arg == "--out")
-      out = argv[++i];
+      outs.push_back(argv[++i]);
     else
       return usage();
   }
-  if (repo.empty() || codesPath.empty() || out.empty()) return usage();
+  if (repo.empty() || codesPaths.empty() || codesPaths.size() != outs.size()) return usage();
+  for (size_t i = 0; i < outs.size(); ++i)
+    if (codesPaths[i].empty() || outs[i].empty()) return usage();
   try {
-    const auto frames = readCodes(codesPath);
+    // Every codes file is read before the model is loaded, so a malformed one stops the run before
+    // any WAV is written.
+    std::vector<std::vector<std::vector<int32_t>>> sequences;
+    for (const auto& path : codesPaths) sequences.push_back(readCodes(path));
     auto config = speech::SonorantConfig::make({.modelFolder = repo, .download = false});
     auto model = config->modelURL("speech_decoder", config->speechDecoderVariant);
     if (!model) throw std::runtime_error(repo + ": no speech decoder model folder");
     speech::Qwen3SpeechDecoder decoder;
     decoder.loadModel(*model, speech::ComputeUnits::cpuOnly);
-    // One cache serves the whole sequence. It carries the history of earlier frames from one
-    // decodeFrame call to the next, so the frames must go through in order; a new cache per frame
-    // would decode each as if it were the first.
-    speech::SpeechDecoderCache cache = decoder.makeCache();
-    std::vector<float> samples;
-    for (const auto& codes : frames) {
-      std::vector<float> frame = decoder.decodeFrame(codes, cache);
-      samples.insert(samples.end(), frame.begin(), frame.end());
+    bool failed = false;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      const std::string& out = outs[i];
+      // Among several sequences each line names the WAV it is about; a single one needs no name.
+      const std::string label = sequences.size() > 1 ? out + ": " : std::string();
+      try {
+        // One cache serves one whole sequence. It carries the history of earlier frames from one
+        // decodeFrame call to the next, so the frames must go through in order; a new cache per
+        // frame would decode each as if it were the first, and a cache kept for the next sequence
+        // would start that one with the history of this one.
+        speech::SpeechDecoderCache cache = decoder.makeCache();
+        std::vector<float> samples;
+        for (const auto& codes : sequences[i]) {
+          std::vector<float> frame = decoder.decodeFrame(codes, cache);
+          samples.insert(samples.end(), frame.begin(), frame.end());
+        }
+        speech::AudioOutput::saveAudio(samples, base::parentFolder(out), base::lastComponent(out),
+                                       decoder.sampleRate(), speech::AudioFileFormat::wav);
+        // The duration comes from the samples, not the frame count: at 24000 Hz, 50 frames of 1920
+        // samples are 96000 samples, printed as 4.00 s.
+        std::fprintf(stderr, "%s%zu frames, %.2f s\n", label.c_str(), sequences[i].size(),
+                     double(samples.size()) / decoder.sampleRate());
+      } catch (const std::exception& error) {
+        // The other sequences don't depend on this one, so they are still decoded.
+        std::fprintf(stderr, "speech-decode: %s%s\n", label.c_str(), error.what());
+        failed = true;
+      }
     }
-    speech::AudioOutput::saveAudio(samples, base::parentFolder(out), base::lastComponent(out), decoder.sampleRate(),
-                                   speech::AudioFileFormat::wav);
-    // The duration comes from the samples, not the frame count: at 24000 Hz, 50 frames of 1920
-    // samples are 96000 samples, printed as 4.00 s.
-    std::fprintf(stderr, "%zu frames, %.2f s\n", frames.size(), double(samples.size()) / decoder.sampleRate());
+    if (failed) return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "speech-decode: %s\n", error.what());
     return 1;
